Clicking a linear dimension, or dragging a crossing box over it, only finds the extension lines, the dimension line and the text. The leader to text placed beyond an end cannot be picked, nor can the connectors that join off-plane measured points to the dimension's plane. Users should be able to select the dimension by those lines too, because they are part of what they see.

For `kPointPick` and `kCrossingPick`, `PickInside` asks the picker about three segments: `p[0]` to `p[2]`, `p[2]` to `p[3]` and `p[3]` to `p[1]`. If none of them hits, the result is whatever `PickText` returns. The points `p[4]` and `p[5]`, which are the measured points with their height above the plane, play no part in this branch, and neither does `m_xOffset`. `DrawGeometry` is documented to draw a leader to text beyond an end, and it probably also draws a connector for each measured point off the plane. A click on either of those lines therefore goes straight to the text test and normally misses.

Take an along-x dimension with normal z, measured points (0,0,0) and (10,0,4), and a y offset of 5. The three tested segments all lie at z = 0, so a side-on click at (10,0,2) misses them and depends on the text. With the connector tested, the segment from (10,0,0) to (10,0,4) is hit and the result is 1. For the leader, take a positive x offset and a text height of 2. The line ends at (10,5,0) and the anchor is (12,5,0). A click at (11,5,0) lies past the end of the line today, whereas the segment from `p[3]` to the anchor catches it.

I put the bit test into `HitsSegment` and the two connector tests into `HitsConnector`, both local to this file, so the class declaration stays as it is. The leader test stays in `PickInside`, because it needs the x offset and the view. Its far end comes from `GetTextAnchor`, which already supplies the position beyond the line's end, so I do not work out the text height a second time. Enlarging the text's pick area would be the alternative, but it would also catch clicks beside the leader, and it would do nothing for the connectors.

A connector only counts when the measured point is at least `kGeomTolerance` away from its projection, and a leader only when the x offset reaches the same tolerance. A planar dimension without an x offset therefore asks the picker about the same three segments in the same order as now. The connector is tested over its full length up to the measured point, just as the extension lines are tested from the projected point itself. In a parallel view straight along the normal, the connector shrinks to the projected point, where an extension segment already starts, so testing it there does no harm. The other pick modes keep their rule that all six points must be inside.

Tests should pin a point pick on a connector for each measured point, and a pick on the leader for a negative and for a positive x offset, each away from the other lines and the text. A further case should confirm that a planar dimension with zero x offset still tests just three segments. The leader's anchor is computed from points already mapped out of the frame, so a case with a rotated frame is worth having as well.

@@ -50,6 +50,25 @@
 orbisk::geometry::CTransform3d TurnedAboutZ(const orbisk::geometry::CTransform3d& frame, double angle)
 {
     return frame * orbisk::geometry::CTransform3d({0, 0, 0}, CUnitVector3d::ZAxis(), angle);
+}
+
+// True when the picker hits the segment, which it reports in the lowest bit of its result.
+bool HitsSegment(IPickHelper* picker, const orbisk::geometry::CPoint3d& from,
+                 const orbisk::geometry::CPoint3d& to)
+{
+    return (picker->PickSegment(from, to) & 1) != 0;
+}
+
+// True when the picker hits a connector between a measured point (4 or 5) and its projection onto
+// the dimension's plane (0 or 1). A measured point within tolerance of the plane has none.
+bool HitsConnector(IPickHelper* picker, const orbisk::geometry::CPoint3d (&points)[6])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (points[i].DistanceTo(points[4 + i]) >= kGeomTolerance &&
+            HitsSegment(picker, points[i], points[4 + i]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -525,11 +544,14 @@
     int result = 0;
     const int mode = picker->GetPickMode();
     if (mode == IPickHelper::kPointPick || mode == IPickHelper::kCrossingPick) {
-        // Point and crossing picks test the three drawn segments: first extension line, dimension
-        // line, then second extension line. A hit is read from bit 1 of each result, and the text
-        // is tried on a miss.
-        const bool onLines = (picker->PickSegment(p[0], p[2]) & 1) || (picker->PickSegment(p[2], p[3]) & 1) ||
-                             (picker->PickSegment(p[3], p[1]) & 1);
+        // Point and crossing picks test the drawn segments: first extension line, dimension line,
+        // second extension line, then the connectors of measured points off the plane. The text is
+        // tried when every line misses.
+        bool onLines = HitsSegment(picker, p[0], p[2]) || HitsSegment(picker, p[2], p[3]) ||
+                       HitsSegment(picker, p[3], p[1]) || HitsConnector(picker, p);
+        // An x offset adds the leader from the start (negative) or the end (positive) to the text.
+        if (!onLines && std::abs(m_xOffset) >= kGeomTolerance)
+            onLines = HitsSegment(picker, m_xOffset < 0.0 ? p[2] : p[3], GetTextAnchor(p[2], p[3], view));
         result = onLines ? 1 : PickText(picker);
     } else {
         // Other modes need all six points inside, and then the text as well.
